The benchmark's header defines a ratio of the md5 function to OpenSSL, but no row reports it, so readers must divide two rows by hand. The small-cell and small-struct rows have no matching OpenSSL figure: the only one covers a single 256 MiB pass. Each function row should show its ratio against OpenSSL over the same number of bytes in equally sized pieces, and those two shapes need OpenSSL rows of their own. A failed md5 call or a refused OpenSSL digest should end its row with an error, because such rates mean nothing.

The header says that the OpenSSL row is the floor and that ratio = function / OpenSSL, yet the code only calls SetBytesProcessed. The one number this benchmark exists to produce is therefore left to the reader, who has to find two rows and divide them. Those rows also run at different moments, so a change in clock speed between them goes straight into the result.

The two small-element benchmarks have a deeper problem. Md5SmallCells digests 1048576 cells of 128 bytes, and Md5SmallStructs digests 2097152 fields of 8 bytes. OpenSslEvpMd5 makes one EVP_Digest call over kBytes, which is 268435456. Dividing a small-element rate by that rate charges the function for the cost of many short updates, which OpenSSL would pay too. A fair floor feeds the same number of bytes in pieces of the same size.

I therefore want one helper that runs a single MD5 through the EVP streaming calls, given a byte count and a piece size. When the piece equals the whole length, there is one EVP_DigestUpdate call, which covers the plain arrays. For 10 bytes in pieces of 4, the updates carry 4, 4 and 2 bytes, because std::min trims the last one. Both the OpenSSL rows and the floor measurement can use this helper, so they cannot drift apart.

The floor itself is measured inside runFunction, just before the timed loop. It fills a uint8 buffer of the stated byte count, digests it three times and keeps the fastest pass. Interference from the rest of the machine can only make a pass slower, so the minimum is the sensible estimate of a floor. The buffer is released when the measurement returns, so it does not stay allocated while the function is being timed.

Measuring the floor once per size and sharing it would be cheaper. I prefer to measure it for every run of a row, because both sides of the ratio are then taken close together in time. The price is an extra fill and three digests each time the library invokes the benchmark function, plus a second buffer of up to 256 MiB that lives briefly beside the input. For a manually run benchmark with inputs this large, I accept that.

For the ratio I considered a rate counter, which would let the library do the division. Its console output marks rates as per second, though, and a ratio has no unit. Instead I read std::clock before and after the loop and store a plain counter. The same clock times the floor, so both sides are measured alike.

On most platforms std::clock reports the CPU time of the whole process, which suits the header's comparison on one core: a function that used worker threads would be charged for all of them. On Windows it follows elapsed time instead, so a busy machine can disturb the ratio there. Since both sides use the same clock, the comparison remains reasonable. The smallest workload digests 16777216 bytes per call, which should be long enough even for a clock with millisecond ticks.

Take assumed times for a uint8 row: the floor pass takes 0.4 seconds, and five iterations take 2.5 seconds. At present the row shows only bytes per second, 1342177280 bytes over 2.5 seconds, or 536870912 per second. With the change it also shows 0.4 * 5 / 2.5, which is 0.8. Dividing the two rates by hand gives the same figure, since the floor corresponds to 671088640 bytes per second.

Failure handling matters more once a ratio is printed. Today runFunction calls SkipWithError when r.failed is set and then carries on with the loop, although the benchmark library expects the loop to be left at that point. If five iterations are planned and the first call fails, the function is still called four more times. I return straight after SkipWithError instead, so there is one call, no byte rate and no ratio.

The OpenSSL side has the opposite gap: the result of EVP_Digest is ignored. Where the OpenSSL configuration refuses MD5, the call would return almost at once and the row would show an enormous rate. The helper returns false if any EVP step fails, and the OpenSSL rows then end with an error. In a function row, the floor comes back as 0 in that case and the ratio is left out, while the function's own byte rate is still reported, because it does not depend on the floor.

The small shapes then need their numbers in one place. The element count, the 128 bytes of a cell and the 8 bytes of a field become constants, used both where the arrays are built and where the new OpenSSL rows are registered. The cell's column count is derived from its byte size, 128 / 8 = 16, so the arrays keep their present shape. Changing a piece size later changes the array and its floor together.

I keep every existing row name, since saved results may be compared by name. OpenSslEvpMd5 stays as a single-piece run over kBytes, and the two piecewise rows are additional, with the suffixes cells and structs. They show the absolute floor for each shape, which helps in judging whether a poor ratio comes from a slow function or a fast floor.

The ratio has limits that the comments should state. The payload count leaves out field names, which the existing comment says are also digested, so the struct ratio slightly understates the function. A function that gathers small elements into a buffer before hashing could also beat the piecewise floor and exceed 1. That would be a useful finding rather than a fault, so I do not clamp the value. A wrong byte count passed by a caller would now distort the ratio as well as the rate, and the comment on runFunction should say so.

No assertion can usefully fix a timing, so checking this means running the binary. All eleven existing row names should still appear, together with the two new OpenSSL rows, and each successful function row should carry a ratio wherever OpenSSL provides MD5. For a uint8 row, the ratio should come close to the quotient of its rate and the OpenSslEvpMd5 rate, within noise. With a module whose call fails, the row should show the error text after a single call.

@@ -3,13 +3,19 @@
 //
 //   build/extensions/md5/md5_bench --benchmark_min_time=2
 //
-// Each row reports bytes fed per second; the OpenSSL row is the floor the
-// function is compared with (ratio = function / OpenSSL).
+// Each row reports bytes fed per second. An OpenSSL row is the floor for the
+// function rows that feed as many bytes in pieces of the same size; a function
+// row also reports ratio = function / OpenSSL, with the floor measured right
+// before the row's own loop.
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ctime>
+#include <limits>
+#include <memory>
 #include <random>
 
 #include "extension_host/ExtensionModule.h"
@@ -19,6 +25,14 @@
 // 256 * 2^20 = 268435456 bytes per iteration. This is a multiple of 8, so each size elementSize
 // returns divides it exactly and no bytes are lost when a row length is worked out.
 constexpr zqSize kBytes = zqSize(256) << 20;
+
+// The shapes of the small-element rows, shared with the OpenSSL rows that feed the same pieces.
+constexpr zqSize kSmallCount = zqSize(1) << 20;
+constexpr zqSize kCellBytes = 16 * 8;  // a 1-by-16 double
+constexpr zqSize kFieldBytes = 8;      // a 1-by-8 uint8
+
+// Passes over the data when the OpenSSL floor of a function row is measured.
+constexpr int kFloorPasses = 3;
 
 const extension_host::ExtensionModule& md5Module() {
     static extension_host::ExtensionModule module(MD5_MODULE);
@@ -58,61 +72,108 @@
     return a;
 }
 
-// The caller states how many payload bytes one call digests; nothing is measured from input. A
-// wrong count would skew the reported rate without any error.
-void runFunction(benchmark::State& state, const zqArray_tag* input, zqSize bytes) {
+// Both sides of the ratio are timed with this clock.
+double cpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
+
+// One MD5 over the data, fed to OpenSSL in pieces of the given size. False when OpenSSL refuses,
+// as a configuration without MD5 does.
+bool opensslMd5(const void* data, zqSize bytes, zqSize piece) {
+    const auto* p = static_cast<const unsigned char*>(data);
+    unsigned char d[16] = {};
+    unsigned int len = 0;
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+    bool ok = ctx && EVP_DigestInit_ex(ctx.get(), EVP_md5(), nullptr) == 1;
+    for (zqSize i = 0; ok && i < bytes; i += piece)
+        ok = EVP_DigestUpdate(ctx.get(), p + i, std::min(piece, bytes - i)) == 1;
+    ok = ok && EVP_DigestFinal_ex(ctx.get(), d, &len) == 1;
+    benchmark::DoNotOptimize(d);
+    return ok;
+}
+
+// Seconds OpenSSL needs for one such MD5: the fastest pass, since disturbances only add time.
+// 0 when OpenSSL refuses.
+double floorSeconds(zqSize bytes, zqSize piece) {
+    matrix::unique_zqarray_ptr a = filled(zqUINT8_CLASS, bytes);
+    double best = std::numeric_limits<double>::infinity();
+    for (int pass = 0; pass < kFloorPasses; ++pass) {
+        const double start = cpuSeconds();
+        if (!opensslMd5(zqGetData(a.get()), bytes, piece)) return 0;
+        best = std::min(best, cpuSeconds() - start);
+    }
+    return best;
+}
+
+// The caller states how many payload bytes one call digests and in what pieces they lie; nothing
+// is measured from input. A wrong count would skew the reported rate and ratio without any error.
+void runFunction(benchmark::State& state, const zqArray_tag* input, zqSize bytes, zqSize piece) {
+    const double floorTime = floorSeconds(bytes, piece);
+    const double start = cpuSeconds();
     for (auto _ : state) {
         extension_host::CallResult r = md5Module().call(1, {input});
-        if (r.failed) state.SkipWithError(r.errorText.c_str());
+        if (r.failed) {
+            state.SkipWithError(r.errorText.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(r);
     }
+    const double spent = cpuSeconds() - start;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    // Without a floor there is nothing to compare with, and the row reports its rate alone.
+    if (floorTime > 0) state.counters["ratio"] = floorTime * static_cast<double>(state.iterations()) / spent;
 }
 
 void Md5Function(benchmark::State& state, zqClassID c) {
     // Built before the timing loop starts, so filling the array is not part of the measured time.
     matrix::unique_zqarray_ptr a = filled(c, kBytes);
-    runFunction(state, a.get(), kBytes);
+    runFunction(state, a.get(), kBytes, kBytes);
+}
+
+void OpenSslEvpMd5Pieces(benchmark::State& state, zqSize bytes, zqSize piece) {
+    matrix::unique_zqarray_ptr a = filled(zqUINT8_CLASS, bytes);
+    for (auto _ : state) {
+        if (!opensslMd5(zqGetData(a.get()), bytes, piece)) {
+            state.SkipWithError("OpenSSL refuses MD5");
+            return;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
 void OpenSslEvpMd5(benchmark::State& state) {
-    matrix::unique_zqarray_ptr a = filled(zqUINT8_CLASS, kBytes);
-    unsigned char d[16];
-    unsigned int len = 0;
-    for (auto _ : state) {
-        EVP_Digest(zqGetData(a.get()), kBytes, d, &len, EVP_md5(), nullptr);
-        benchmark::DoNotOptimize(d);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
+    OpenSslEvpMd5Pieces(state, kBytes, kBytes);
 }
 
 // Many small elements: a cell of 1-by-16 doubles and a struct array with
 // two fields of 1-by-8 uint8 each.
 void Md5SmallCells(benchmark::State& state) {
-    const zqSize count = 1 << 20;
+    const zqSize count = kSmallCount, columns = kCellBytes / elementSize(zqDOUBLE_CLASS);
     zqSize dims[2] = {1, count};
     matrix::unique_zqarray_ptr cell(zqCreateCellArray(2, dims));
-    for (zqSize i = 0; i < count; ++i) zqSetCell(cell.get(), i, zqCreateDoubleMatrix(1, 16, zqREAL));
+    for (zqSize i = 0; i < count; ++i) zqSetCell(cell.get(), i, zqCreateDoubleMatrix(1, columns, zqREAL));
     // 1048576 cells * 16 doubles * 8 bytes = 134217728 payload bytes per iteration.
-    runFunction(state, cell.get(), count * 16 * 8);
+    runFunction(state, cell.get(), count * kCellBytes, kCellBytes);
 }
 
 void Md5SmallStructs(benchmark::State& state) {
-    const zqSize count = 1 << 20;
-    zqSize dims[2] = {1, count}, row[2] = {1, 8};
+    const zqSize count = kSmallCount;
+    zqSize dims[2] = {1, count}, row[2] = {1, kFieldBytes};
     const char* names[] = {"a", "b"};
     matrix::unique_zqarray_ptr st(matrix::detail::do_create_struct(2, dims, 2, names));
     for (zqSize i = 0; i < count; ++i)
         for (int f = 0; f < 2; ++f)
             zqSetFieldByNumber(st.get(), i, f, zqCreateNumericArray(2, row, zqUINT8_CLASS, zqREAL));
     // 1048576 elements * 2 fields * 8 bytes = 16777216. Field names are fed to the digest as well
-    // but are not part of this count.
-    runFunction(state, st.get(), count * 2 * 8);
+    // but are not part of this count, so the ratio slightly understates the function.
+    runFunction(state, st.get(), count * 2 * kFieldBytes, kFieldBytes);
 }
 
 }  // namespace
 
 BENCHMARK(OpenSslEvpMd5)->Unit(benchmark::kMillisecond);
+// The floors of Md5SmallCells and Md5SmallStructs: as many payload bytes, in pieces of the same size.
+BENCHMARK_CAPTURE(OpenSslEvpMd5Pieces, cells, kSmallCount * kCellBytes, kCellBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OpenSslEvpMd5Pieces, structs, kSmallCount * 2 * kFieldBytes, kFieldBytes)
+    ->Unit(benchmark::kMillisecond);
 // The second argument becomes the suffix of the row's name, as in Md5Function/uint8, and the third
 // is passed on as the class.
 BENCHMARK_CAPTURE(Md5Function, uint8, zqUINT8_CLASS)->Unit(benchmark::kMillisecond);
